The checks on the scroll item table lean on totals and samples where they could name the rows. A cancel flag that moves from one family's first row to another's can leave the total of 24 intact, and the families that should have one are named only in a comment. The rebuild test promises the same rows but compares just the key and the two paths, and listing is tried on a single row. Please have the tests check cancel cells family by family, listings for every row, whole records across a rebuild, and what a rebuild does to an earlier listing.

The weakest check here is the one on cancel cells. The pass over the map counts the rows whose `cancelItem` is set and expects 24 at the end, while the checks inside `if (row.cancelItem)` only see rows that already carry the flag. The families meant to have a cancel cell are spelled out in the comment above the final `EXPECT_EQ`, where no assertion reads them.

Take a concrete mix-up: `P001_glove_001` loses its flag and `P001_dress_001` gains one. The count is still 24. The key of the wrongly flagged row ends in "001", so that check passes as well, and the move-able check passes as long as the row cannot be moved. The present lines accept such a table, although one list has lost its cancel cell and another has a cancel cell in place of a dress.

The knowledge needed to catch this is already written down, only in the wrong form. The families in the comment add up to exactly 24, which agrees with the asserted count. I therefore want that information as data that the loop can compare with each row, and the natural home is `kFamilies`, which already has one entry per family.

Each entry gets a kind: `Plain`, `Cancel` or `Menu`. `Plain` is the default member value, so most entries keep their three fields and the special families stand out. A forgotten `Cancel` does not slip through, because the flagged row then disagrees with its entry. I rename the struct to `Family`, since it now says more than a size, and the one loop that spells out the type follows.

A separate array of cancel prefixes would be shorter, but it would be a second list of families to keep in step with the first. `isMenuFamily` already shows where that leads: it recognises menu families by searching the key for "_left_", with an extra test for "P010_left2_". Eight entries of the list satisfy that function, and the same eight get the kind `Menu`. The menu checks therefore cover exactly the rows they cover today, and the function can go.

To get from a row to its entry, `familyOf` cuts the three digits off the key and compares the remainder with each prefix as a whole. For "P010_left2_001" the remainder is "P010_left2_", which equals only that entry and cannot be taken for "P010_left_". No special case is needed. A key whose family is not in the list yields null, and the pass stops there with `ASSERT_NE`, because the later checks read through the pointer.

The cancel rule then becomes an equality of two truth values. A row must have `cancelItem` set exactly when its family is marked `Cancel` and its key is the first key of that family. In the mix-up above, `P001_glove_001` is expected true and found false, and `P001_dress_001` is expected false and found true. Both rows fail, each under its own trace. With the correct table, `P005_bottle_001` is expected false because its family is `Plain`, which fits the existing comment about that row.

I keep the count of 24 and the two checks inside the `cancelItem` block. The count has a different job now: it guards the list, so someone who changes a flag and the matching entry together still has to confirm the new total. Its comment must change, because it says that the checks inside the loop only look at rows that have the flag, and that stops being true.

The rebuild test has a similar gap between its name and its content. It says that a rebuild gives the same rows, but it joins `entry.first`, `itemIconFile` and `itemFilePath` into a string and compares only those strings. If the French build gave a row an `itemScaleTo` of 1.0 where the English build has 0.5, the strings would be identical and the test would pass. The flags, the drag type, the rotation and the offset are missed in the same way.

I replace the strings with copies of the records. `ScrollItemTemplate` is a plain value type, so a vector of copies owns its text and survives the deletion of the old rows, which is what the strings were for. `expectSameRow` compares all thirteen fields one by one, so a failure names the field and the trace names the row. In the example above, the scale check reports 1.0 against 0.5. I considered extending the joined string instead, but formatting floats into text is clumsy, and a mismatch between two long vectors is hard to read. The assumption that the remaining fields do not depend on the language is not asserted anywhere today; it follows from the test's own name and from the record's description as 580 rows built again after a language change.

The two builds are walked in parallel. Both follow the map's key order, so I assert equal sizes first and then compare position by position. A missing or surplus row stops the test at the size check, which also keeps the index within bounds, and a row filed under another key fails the comparison of `entry.first` with the copied key. The test also states that changing the language does not rebuild anything by itself: `lastLoadLanguage` is still "English" until `Tem` is called. That makes the following check for "French" a real proof that the lookup triggered the rebuild.

Listing is tested with one full key and two prefixes from the same page. `Lis` appends a ':' to its argument and compares it with each key followed by ':', so every full key should list exactly its own record and no family prefix should list anything. I run both statements over `kFamilies`. For "P001_acc_016" the result must be one pointer, equal to what `Tem` returns. For "P002_color_" it must be empty. `Lis` scans the whole map on each call, so this is 653 scans of 580 rows, which should be cheap enough for a unit test.

The remaining case is a listing held across a language change. The shared vector contains pointers to records that the rebuild deletes, and `clear` empties the vector together with the map. A test should pin this, because a vector left filled would hold dangling pointers. It lists "P008_style_001" in English, switches to French and sees the listing still there. Then it calls `Tem` and finds the same vector empty. A second listing holds the new record, compared with a copy taken before the switch. The old element is never dereferenced after the rebuild.

Both language tests set English themselves before they begin, so neither depends on the state an earlier test leaves behind. The new one ends in French, just as the existing one does, so tests that run afterwards in the same process start from the same language as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the item table, the largest one, from several sides. The family list fixes which keys
- * exist, chosen rows fix each field, and a pass over the whole map checks rules that tie key,
- * paths, flags and drag type together. The last tests cover listing and the rebuild after a change
+ * exist and which families hold menu cells or begin with a cancel cell. Chosen rows fix each field,
+ * and a pass over the whole map checks rules that tie family, key, paths, flags and drag type
+ * together. The last tests cover listing and the rebuild after a change
  * of language. Lookups and listings build the table on demand, while tests that start by reading
  * mapdata call InitData first. Map, shared list and language are static, so pointers into the
  * table last only until the next rebuild.
@@ -27,53 +28,64 @@
     return prefix + number;
 }
 
+// What a family holds: in a Cancel family the first row, and no other, is the cancel cell; a Menu
+// family consists of menu cells; a Plain family has neither.
+enum Cells { Plain, Cancel, Menu };
+
 // Both ends belong to the range, so a family has last - first + 1 rows. The first number is not
 // always 1: "P003_handL_" runs from 2 to 6 and has five rows.
-struct FamilySize {
+struct Family {
     const char* prefix;
     int first;
     int last;
+    Cells cells = Plain;
 };
 
-// Every family with its first and last row number; together they are the whole table.
-const FamilySize kFamilies[] = {
-    {"P001_acc_", 1, 16},        {"P001_cappa_", 1, 7},    {"P001_crown_", 1, 13},
-    {"P001_dress_", 1, 11},      {"P001_glove_", 1, 7},    {"P001_hair_", 1, 10},
-    {"P001_left_", 1, 6},        {"P002_circle_", 1, 8},   {"P002_color_", 1, 3},
-    {"P002_color1_", 1, 3},      {"P002_color2_", 1, 3},   {"P002_color3_", 1, 3},
-    {"P002_color4_", 1, 3},      {"P002_color5_", 1, 3},   {"P002_color6_", 1, 3},
-    {"P002_color7_", 1, 3},      {"P002_deco_", 1, 13},    {"P002_drop_", 1, 26},
-    {"P003_cloth_", 1, 9},       {"P003_eyes_", 1, 8},     {"P003_handL_", 2, 6},
-    {"P003_hand_", 1, 6},        {"P003_hat_", 1, 7},      {"P003_left_", 1, 8},
-    {"P003_mouth_", 1, 8},       {"P003_nose_", 1, 8},     {"P003_people_", 1, 7},
-    {"P003_scarf_", 1, 6},       {"P003_wand_", 1, 6},     {"P004_deco_", 1, 12},
-    {"P004_particle_", 1, 4},    {"P005_bottle_", 1, 8},   {"P005_catcher_", 1, 8},
-    {"P005_color_", 1, 8},       {"P005_floor_", 1, 5},    {"P005_garland_", 1, 8},
-    {"P005_left_", 1, 10},       {"P005_people_", 1, 7},   {"P005_snowman_", 1, 8},
-    {"P005_sugar_", 1, 8},       {"P005_table_", 1, 9},    {"P005_wallpaper_", 1, 5},
-    {"P006_deco_", 1, 12},       {"P006_flower_", 1, 8},   {"P007_carmera_", 1, 6},
-    {"P007_cheek_", 1, 6},       {"P007_eyebrow_", 1, 7},  {"P007_eyeshadow_", 1, 8},
-    {"P007_left_", 1, 5},        {"P007_mouth_", 1, 9},    {"P007_paster_", 1, 15},
-    {"P008_bracelet_", 1, 11},   {"P008_color_", 1, 16},   {"P008_decor_", 1, 16},
-    {"P008_left_", 1, 3},        {"P008_patter_", 1, 14},  {"P008_style_", 1, 6},
-    {"P010_basic_", 1, 6},       {"P010_bigdeco_", 1, 11}, {"P010_coverlacework_", 1, 3},
-    {"P010_lacework_", 1, 8},    {"P010_left2_", 1, 3},    {"P010_left_", 1, 5},
-    {"P010_littledeco_", 1, 13}, {"P010_postmark_", 1, 6}, {"P010_shoot_", 1, 3},
-    {"P011_box_", 1, 6},         {"P011_draw_", 1, 12},    {"P012_ball_", 1, 14},
-    {"P012_decor_", 1, 13},      {"P012_left_", 1, 3},     {"P012_stick_", 1, 7},
+// Every family with its first and last row number, and its kind unless it is Plain; together they
+// are the whole table.
+const Family kFamilies[] = {
+    {"P001_acc_", 1, 16, Cancel},        {"P001_cappa_", 1, 7, Cancel},    {"P001_crown_", 1, 13, Cancel},
+    {"P001_dress_", 1, 11},              {"P001_glove_", 1, 7, Cancel},    {"P001_hair_", 1, 10},
+    {"P001_left_", 1, 6, Menu},          {"P002_circle_", 1, 8},           {"P002_color_", 1, 3},
+    {"P002_color1_", 1, 3},              {"P002_color2_", 1, 3},           {"P002_color3_", 1, 3},
+    {"P002_color4_", 1, 3},              {"P002_color5_", 1, 3},           {"P002_color6_", 1, 3},
+    {"P002_color7_", 1, 3},              {"P002_deco_", 1, 13, Cancel},    {"P002_drop_", 1, 26},
+    {"P003_cloth_", 1, 9, Cancel},       {"P003_eyes_", 1, 8, Cancel},     {"P003_handL_", 2, 6},
+    {"P003_hand_", 1, 6, Cancel},        {"P003_hat_", 1, 7, Cancel},      {"P003_left_", 1, 8, Menu},
+    {"P003_mouth_", 1, 8, Cancel},       {"P003_nose_", 1, 8, Cancel},     {"P003_people_", 1, 7},
+    {"P003_scarf_", 1, 6, Cancel},       {"P003_wand_", 1, 6, Cancel},     {"P004_deco_", 1, 12, Cancel},
+    {"P004_particle_", 1, 4},            {"P005_bottle_", 1, 8},           {"P005_catcher_", 1, 8},
+    {"P005_color_", 1, 8},               {"P005_floor_", 1, 5},            {"P005_garland_", 1, 8},
+    {"P005_left_", 1, 10, Menu},         {"P005_people_", 1, 7},           {"P005_snowman_", 1, 8},
+    {"P005_sugar_", 1, 8},               {"P005_table_", 1, 9},            {"P005_wallpaper_", 1, 5},
+    {"P006_deco_", 1, 12, Cancel},       {"P006_flower_", 1, 8},           {"P007_carmera_", 1, 6},
+    {"P007_cheek_", 1, 6},               {"P007_eyebrow_", 1, 7, Cancel},  {"P007_eyeshadow_", 1, 8},
+    {"P007_left_", 1, 5, Menu},          {"P007_mouth_", 1, 9, Cancel},    {"P007_paster_", 1, 15, Cancel},
+    {"P008_bracelet_", 1, 11, Cancel},   {"P008_color_", 1, 16},           {"P008_decor_", 1, 16, Cancel},
+    {"P008_left_", 1, 3, Menu},          {"P008_patter_", 1, 14, Cancel},  {"P008_style_", 1, 6},
+    {"P010_basic_", 1, 6},               {"P010_bigdeco_", 1, 11, Cancel}, {"P010_coverlacework_", 1, 3},
+    {"P010_lacework_", 1, 8},            {"P010_left2_", 1, 3, Menu},      {"P010_left_", 1, 5, Menu},
+    {"P010_littledeco_", 1, 13, Cancel}, {"P010_postmark_", 1, 6},         {"P010_shoot_", 1, 3},
+    {"P011_box_", 1, 6},                 {"P011_draw_", 1, 12},            {"P012_ball_", 1, 14},
+    {"P012_decor_", 1, 13, Cancel},      {"P012_left_", 1, 3, Menu},       {"P012_stick_", 1, 7},
     {"P012_under_", 1, 6},
 };
 
-// Takes a full row key, not a prefix. The second test is needed because "P010_left2_001" has a '2'
-// where "_left_" expects the underscore.
-bool isMenuFamily(const std::string& k) {
-    return k.find("_left_") != std::string::npos || k.rfind("P010_left2_", 0) == 0;
+// Takes a full row key and finds its family by the part before the three digits; null when the
+// list has no such family. The whole prefix must agree, which keeps "P010_left2_" and "P010_left_"
+// apart.
+const Family* familyOf(const std::string& k) {
+    const std::string prefix = k.substr(0, k.size() - 3);
+    for (const Family& f : kFamilies) {
+        if (prefix == f.prefix) return &f;
+    }
+    return nullptr;
 }
 
 TEST(ScrollItemTemplate, FamiliesHoldTheirRowsWithoutGaps) {
     ScrollItemTemplate::InitData();
     size_t total = 0;
-    for (const FamilySize& f : kFamilies) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.prefix);
         for (int n = f.first; n <= f.last; ++n) EXPECT_NE(Items::Tem(key(f.prefix, n)), nullptr) << n;
         // The numbers next to both ends must be missing, which makes the range exact. For
@@ -251,13 +263,16 @@
 
 TEST(ScrollItemTemplate, RulesHoldOverTheWholeTable) {
     ScrollItemTemplate::InitData();
-    // Counted over the whole pass and compared at the end, so a cancel flag that gets lost is
-    // noticed even though the checks inside the loop only look at rows that have it.
+    // Counted over the whole pass and compared at the end. The loop holds each flag against the
+    // family list, and the count guards the list itself.
     int cancelCells = 0;
     for (const auto& entry : Items::mapdata) {
         const std::string& k = entry.first;
         const ScrollItemTemplate& row = *entry.second;
         SCOPED_TRACE(k);
+        // A row outside the list ends the test here, because the checks below read its family.
+        const Family* family = familyOf(k);
+        ASSERT_NE(family, nullptr);
         // The record carries its own copy of the key, and it must agree with the key it is filed
         // under.
         EXPECT_EQ(row.key, k);
@@ -278,13 +293,16 @@
         }
         // Menu cells are not dragged, so the fields that describe a drag stay at zero: no item
         // path, no movement, type 0, scale 0 and no offset.
-        if (isMenuFamily(k)) {
+        if (family->cells == Menu) {
             EXPECT_TRUE(row.itemFilePath.empty());
             EXPECT_FALSE(row.itemMoveAble);
             EXPECT_EQ(row.dragOutType, 0);
             EXPECT_FLOAT_EQ(row.itemScaleTo, 0.0f);
             EXPECT_EQ(row.offsetWhenDragOut, engine::Vec2(0, 0));
         }
+        // Works in both directions: a flag missing from a Cancel family fails at its first row, and
+        // a flag anywhere else fails at the row that has it.
+        EXPECT_EQ(row.cancelItem, family->cells == Cancel && k == key(family->prefix, family->first));
         if (row.cancelItem) {
             ++cancelCells;
             // A cancel cell is the first of its family. The reverse does not hold:
@@ -310,9 +328,7 @@
             EXPECT_FLOAT_EQ(row.itemRotateTo, 0.0f);
         }
     }
-    // P001 acc, cappa, crown, glove; P002 deco; P003 cloth, eyes, hand, hat, mouth, nose, scarf,
-    // wand; P004 deco; P006 deco; P007 eyebrow, mouth, paster; P008 bracelet, decor, patter;
-    // P010 bigdeco, littledeco; P012 decor.
+    // One for each family that the list marks as Cancel.
     EXPECT_EQ(cancelCells, 24);
 }
 
@@ -327,6 +343,35 @@
     // row had to be checked before this point.
     EXPECT_TRUE(Items::Lis("P008_style_")->empty());
     EXPECT_TRUE(Items::Lis("P008")->empty());
+    // The same two statements for the whole table: no family prefix lists anything, and each full
+    // key lists the very record that a lookup finds.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.prefix);
+        EXPECT_TRUE(Items::Lis(f.prefix)->empty());
+        for (int n = f.first; n <= f.last; ++n) {
+            const std::string k = key(f.prefix, n);
+            const std::vector<ScrollItemTemplate*>& rows = *Items::Lis(k);
+            ASSERT_EQ(rows.size(), 1u) << k;
+            EXPECT_EQ(rows[0], Items::Tem(k)) << k;
+        }
+    }
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void expectSameRow(const ScrollItemTemplate& row, const ScrollItemTemplate& expected) {
+    EXPECT_EQ(row.key, expected.key);
+    EXPECT_FLOAT_EQ(row.itemBgScale, expected.itemBgScale);
+    EXPECT_FLOAT_EQ(row.itemSpacing, expected.itemSpacing);
+    EXPECT_EQ(row.itemIconFile, expected.itemIconFile);
+    EXPECT_FLOAT_EQ(row.itemIconScale, expected.itemIconScale);
+    EXPECT_EQ(row.markFlag, expected.markFlag);
+    EXPECT_EQ(row.cancelItem, expected.cancelItem);
+    EXPECT_EQ(row.itemMoveAble, expected.itemMoveAble);
+    EXPECT_EQ(row.dragOutType, expected.dragOutType);
+    EXPECT_EQ(row.itemFilePath, expected.itemFilePath);
+    EXPECT_FLOAT_EQ(row.itemScaleTo, expected.itemScaleTo);
+    EXPECT_FLOAT_EQ(row.itemRotateTo, expected.itemRotateTo);
+    EXPECT_EQ(row.offsetWhenDragOut, expected.offsetWhenDragOut);
 }
 
 TEST(ScrollItemTemplate, RebuildAfterALanguageChangeGivesTheSameRows) {
@@ -336,22 +381,44 @@
     // the rebuild further down has a known start.
     ScrollItemTemplate::InitData();
     EXPECT_EQ(Items::lastLoadLanguage, "English");
-    // Strings own their text and outlast the rebuild, which pointers to the rows would not. Each
-    // entry joins the key and both paths with a '|'.
-    std::vector<std::string> before;
-    for (const auto& entry : Items::mapdata)
-        before.push_back(entry.first + "|" + entry.second->itemIconFile + "|" + entry.second->itemFilePath);
+    // Copies own their text and outlast the rebuild, which pointers to the rows would not.
+    std::vector<ScrollItemTemplate> before;
+    for (const auto& entry : Items::mapdata) before.push_back(*entry.second);
     ConfigLanguageSetting::instance()->setCurLanguage(2);  // French
+    // The change alone rebuilds nothing; the table waits for the next lookup.
+    EXPECT_EQ(Items::lastLoadLanguage, "English");
     // This lookup sets off the rebuild by itself, without a call to InitData, and the name checked
     // next proves that it took place.
     ASSERT_NE(Items::Tem("P001_acc_001"), nullptr);
     EXPECT_EQ(Items::lastLoadLanguage, "French");
-    std::vector<std::string> after;
-    for (const auto& entry : Items::mapdata)
-        after.push_back(entry.first + "|" + entry.second->itemIconFile + "|" + entry.second->itemFilePath);
-    // Both lists follow key order, so the comparison also fails when a row is added, lost or filed
-    // under another key.
-    EXPECT_EQ(after, before);
+    // Both builds follow key order, so rows at the same position belong together. The sizes must
+    // agree before the copies are indexed.
+    ASSERT_EQ(Items::mapdata.size(), before.size());
+    size_t i = 0;
+    for (const auto& entry : Items::mapdata) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.first, before[i].key);
+        expectSameRow(*entry.second, before[i]);
+        ++i;
+    }
+}
+
+TEST(ScrollItemTemplate, RebuildEmptiesAnEarlierListing) {
+    ConfigLanguageSetting::instance()->setCurLanguage(0);  // English
+    // Refers to the shared vector itself, so the checks below see what the rebuild does to it.
+    const std::vector<ScrollItemTemplate*>& listed = *Items::Lis("P008_style_001");
+    ASSERT_EQ(listed.size(), 1u);
+    const ScrollItemTemplate before = *listed[0];
+    ConfigLanguageSetting::instance()->setCurLanguage(2);  // French
+    EXPECT_EQ(listed.size(), 1u);
+    // The lookup rebuilds the table and deletes the listed record, so its pointer must be gone.
+    const ScrollItemTemplate* row = Items::Tem("P008_style_001");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(listed.empty());
+    // A new listing fills the same vector with the new record.
+    ASSERT_EQ(Items::Lis("P008_style_001")->size(), 1u);
+    EXPECT_EQ(listed[0], row);
+    expectSameRow(*row, before);
 }
 
 }  // namespace
